Requests for the same game's session can overlap, and today each one asks the service for its own session. The later one overwrites the token that the earlier one stored and returned, so two callers play with different sessions and the account remembers just one.

When requests overlap and more than one obtains a session, they should settle on the session stored first, and a surplus one should be ended. A request whose check of the stored token finishes after another request has replaced that token should use the replacement. If the account is signed out or changed during that check, the request should stop there with no session.

The weak point is what `obtain` does after a wait. It takes a copy of the stored account, waits on the service, and then compares just the launcher token with the stored one. That comparison catches a sign-out or another sign-in, but it says nothing about whether the entry for this game in `games` is still the one in the copy. Another call of `obtain` for the same game can change that entry while the first call waits.

Overlap is realistic. `AccountState` has `session_args`, which waits for a game session when a game starts, and `sign_in_to_game_api`, which signs in to the game's own server from the background check. Both probably go through `game_session`, and I know of nothing that makes one wait for the other, though their bodies still have to be checked for that.

Take an account with launcher token L and no entry for the game "chess". Requests A and B both copy that state and both ask for a session. A receives "s1", stores it and returns it. B then receives "s2", finds that the launcher token is still L, and runs `locked->stored->games[game] = token`. The stored account now holds "s2", A's caller is using "s1", and this function neither ends "s1" nor remembers it.

With the new lines, B compares the stored entry with its own copy under the lock. The copy has no token for "chess" and the account now holds "s1", so the result is `Slot::Newer`. B leaves the entry alone, passes "s2" to `end_session_later` and returns "s1". Both callers hold the same token, and it is the stored one.

The same gap exists around the check of a stored token. Suppose the entry is "old" and the service no longer accepts it. A finds that out first and stores "s1". B's check then comes back as `Check::Dead`, and the present code goes on to request yet another session. If B's check comes back as `Check::Unknown` instead, the present code returns "old", although the account already holds a better token. I therefore look at the stored entry again right after the check. In both cases B now returns "s1" and makes no further request.

I considered letting the last request win and ending the session it overwrites. That would keep a single session as well, but it would end the one a caller has just received, possibly a game that is already starting. Keeping the first stored session harms nobody, because the surplus token has not yet been returned to any caller when it is ended.

The other option is to make overlapping callers wait on one shared request. That needs state for the running request in the guarded fields, which the header declares, and it needs a rule for what happens when the caller that owns the request is dropped. Comparing after each wait fits the way this class already treats late answers: every change after a network wait compares the launcher token that the operation started with. I extend that comparison by one entry and leave each caller's cancellation independent.

The comparison has three results, so a boolean such as `kept` is no longer enough. `Slot::Gone` means that there is no stored account or that its launcher token differs from the copy's. `Slot::Newer` means that the account holds a token for the game that differs from the copy's. `Slot::Same` covers the rest, including an entry that is missing now although the copy had one. I treat that last case as `Same` because a missing entry offers no other session to return, so a confirmed token is still returned and a new one is still stored.

Storing has to stay one locked step. If I compared under one lock and wrote under a second, two requests could both see `Same` and the overwrite would be back. `store_unless_held` therefore compares, writes the entry and calls `save_stored` while it holds a single lock, and the lock is released before the function returns. No lock is held across a `co_await`, and the session is ended after the release, as it is today.

One edge case needs care. The service might answer both requests with the same session. B would then see `Newer` with a stored token equal to its own, and ending its own token would end the session that both callers use. The condition `token != held.token` prevents that. For `Gone` the held token is empty while an accepted session's token is not, so the new session is ended after a sign-out exactly as before. I also assume that a second session for a game does not invalidate the first at the service. The separate ending of single tokens suggests this, but it still has to be checked.

There is a smaller difference around sign-out. At present a `Dead` or `Foreign` check goes on to the request for a new session even when the account has gone in the meantime. The new lines return none for `Gone` whatever the check says, since a session requested with the old launcher token could not be stored. For `Good` and `Unknown` the outcome after a sign-out is none, as it is now. Failed requests for a new session also keep giving none, in line with what the declaration of `game_session` promises.

A test should hold back the answers of two requests for one game and release them in turn. It should then expect the first token from both calls and in `account.json`, and one ending request for the second token. A second case gives both requests the same token and expects no ending request. A third lets both checks report `invalid_session`, releases the second check after the first replacement is stored, and expects a single request for a new session. A fourth signs out during a check that reports a dead token and expects none, with no request for a new session after it.

@@ -1,4 +1,6 @@
 // Game sessions: the one way a game session is obtained for the signed-in account.
+// Requests for one game may overlap; those that obtain a session settle on the one
+// stored first, so that the stored account and the callers hold the same.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,10 +28,37 @@
   Unknown,  // the service could not be asked: the token is used unconfirmed
 };
 
+// Where the stored account stands on one game's session after a wait, against the copy
+// of the account that the operation took before it.
+enum class Slot : std::uint8_t {
+  Same,   // no other session is stored for the game
+  Newer,  // an overlapping request stored another session for it
+  Gone,   // signed out, or another sign-in
+};
+
+struct Held {
+  Slot slot = Slot::Gone;
+  std::string token;  // Newer only: the stored session's
+};
+
 Check judge_check(const tl::expected<Session, AccountsError>& answer, const Stored& copy, const std::string& game) {
   if (answer) return answer->subject == copy.subject && answer->game == game ? Check::Good : Check::Foreign;
   if (answer.error().is_failure(401, "invalid_session")) return Check::Dead;
   return Check::Unknown;
+}
+
+std::optional<std::string> token_for(const Stored& stored, const std::string& game) {
+  const auto found = stored.games.find(game);
+  if (found == stored.games.end()) return std::nullopt;
+  return found->second;
+}
+
+// Called with the account lock held, on the guarded `stored`.
+Held judge_stored(const std::optional<Stored>& stored, const Stored& copy, const std::string& game) {
+  if (!stored || stored->token != copy.token) return {Slot::Gone, {}};
+  auto now = token_for(*stored, game);
+  if (!now || now == token_for(copy, game)) return {Slot::Same, {}};
+  return {Slot::Newer, std::move(*now)};
 }
 
 // A game-session answer is usable only with a token and only for the game asked for.
@@ -48,6 +77,24 @@
   co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
+Held held_now(const AccountState& state, const Stored& copy, const std::string& game) {
+  auto locked = state.lock();
+  return judge_stored(locked->stored, copy, game);
+}
+
+// Stores a new session for the game when the slot is still the Same; otherwise changes
+// nothing. The comparison and the write share one lock, so the first of two wins.
+Held store_unless_held(const AccountState& state, const Stored& copy, const std::string& game,
+                       const std::string& token) {
+  auto locked = state.lock();
+  Held held = judge_stored(locked->stored, copy, game);
+  if (held.slot == Slot::Same) {
+    locked->stored->games[game] = token;
+    state.save_stored(locked->stored);
+  }
+  return held;
+}
+
 rt::Task<std::optional<GameSession>> obtain(std::shared_ptr<AccountState> self, std::string game) {
   std::optional<Stored> copy;
   {
@@ -58,14 +105,14 @@
 
   // A stored token of another subject or game, like a dead one, is replaced by a new
   // session; the replaced one is dropped from the stored account only.
-  if (auto found = copy->games.find(game); found != copy->games.end()) {
-    const std::string stored_token = found->second;
-    auto answer = co_await self->accounts().session(stored_token);
+  if (const auto stored_token = token_for(*copy, game)) {
+    auto answer = co_await self->accounts().session(*stored_token);
     const Check check = judge_check(answer, *copy, game);
-    if (check == Check::Good || check == Check::Unknown) {
-      if (!self->is_current_token(copy->token)) co_return std::nullopt;
-      co_return GameSession{copy->subject, stored_token};
-    }
+    Held held = held_now(*self, *copy, game);
+    if (held.slot == Slot::Gone) co_return std::nullopt;
+    // Replaced while the check ran: the replacement serves this request too.
+    if (held.slot == Slot::Newer) co_return GameSession{copy->subject, std::move(held.token)};
+    if (check == Check::Good || check == Check::Unknown) co_return GameSession{copy->subject, *stored_token};
   }
 
   auto answer = co_await self->accounts().game_session(copy->token, game);
@@ -88,21 +135,13 @@
 
   // One locked step after the answer: a caller that drops the operation at a wait leaves
   // the stored account as it was.
-  bool kept = false;
-  {
-    auto locked = self->lock();
-    if (locked->stored && locked->stored->token == copy->token) {
-      locked->stored->games[game] = token;
-      self->save_stored(locked->stored);
-      kept = true;
-    }
-  }
-  if (!kept) {
-    // Signed out, or another sign-in, while the request ran.
-    self->end_session_later(std::move(token));
-    co_return std::nullopt;
-  }
-  co_return GameSession{copy->subject, std::move(token)};
+  Held held = store_unless_held(*self, *copy, game, token);
+  if (held.slot == Slot::Same) co_return GameSession{copy->subject, std::move(token)};
+  // Signed out, another sign-in, or an overlapping request was first: the new session is
+  // surplus, unless the service gave both requests the same one.
+  if (token != held.token) self->end_session_later(std::move(token));
+  if (held.slot == Slot::Gone) co_return std::nullopt;
+  co_return GameSession{copy->subject, std::move(held.token)};
 }
 
 }  // namespace
